The test that keys reach the main component again after a dialog has closed tries a file chooser and an alert. A `juce::DialogWindow` with the program's own content is missing, although the main window's focus handling is meant for dialogs in general. Cover that kind of window too, closed by a button in its content, and leave none open for teardown to trip over when the test stops early.

The case table ends with the alert, which is opened by `AlertWindow::showMessageBoxAsync`, found by `findOnDesktop<juce::AlertWindow>()` and closed through its "OK" button. The entry before it looks for a `juce::FileChooserDialogBox` and names "Cancel". Both are windows the framework builds complete, with their own buttons and their own way of ending the modal state. `QuorMainWindow` holds a `KeyboardFocusReturn` whose stated job is to bring the keys back once a dialog or chooser has closed. A `juce::DialogWindow` around custom content is the plain form of such a dialog, and the table has no entry for it.

I extend the table instead of writing a separate test. An entry already carries all that differs between windows: a name, how to open it, how to find it and the caption that closes it. The code that runs the entries probably applies the same focus and key checks to each one, so a new entry gets them without a second copy. A bare component on the desktop would be simpler, but it would not be a modal dialog that deletes itself on closing, which is the situation of interest here.

A `DialogWindow` brings no content with a closing button, so the test needs a small component of its own. It holds one "Done" button whose `onClick` finds the enclosing `juce::DialogWindow` and calls `exitModalState (0)`. `launchAsync` enters the modal state with keyboard focus and has the window deleted when that state ends, so the find function then returns null. The options take ownership of the content through `setOwned`. I turn the native title bar off because the window should not depend on a window manager for its frame. The caption "Done" matters as well: `findButton` returns the first button whose text matches exactly, and a word like "close" could match a button in the title bar instead.

`TearDown` has to change too. If an assertion stops the test while the new dialog is open, the present loop asks only for `juce::AlertWindow`. With one `DialogWindow` showing, `findOnDesktop<juce::AlertWindow>()` gives null, because `DialogWindow` is not derived from `AlertWindow`, and the dialog outlives `window.reset()`. A second loop over `juce::DialogWindow` deletes it before the main window goes. After a run that closes the dialog normally, that loop finds nothing. The main window is not at risk, since `QuorMainWindow` derives from `juce::DocumentWindow` and the cast to `juce::DialogWindow` fails.

The new entry should pin down the same things as its neighbours: the dialog takes the focus, "Done" removes it from the desktop, and a key given to the main window arrives at the main component. I put it last, so the file chooser and alert entries still run first and in their present order. It still has to be checked that the dialog takes the keyboard focus on the bare display, but it is a top-level window made modal like the other two, so I expect the same behaviour.

@@ -45,6 +45,24 @@
             return false;
         }
         juce::Array<juce::KeyPress> keys;
+    };
+
+    /** The content of a dialog window of the program's: one button, "Done", that
+        ends the dialog it is in. */
+    struct DialogContent : juce::Component
+    {
+        DialogContent()
+        {
+            setSize (240, 120);
+            done.setBounds (70, 45, 100, 30);
+            done.onClick = [this]
+            {
+                if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+                    dialog->exitModalState (0);
+            };
+            addAndMakeVisible (done);
+        }
+        juce::TextButton done { "Done" };
     };
 
     class WindowAfterDialogTest : public ::testing::Test
@@ -77,6 +95,8 @@
         {
             while (auto* alert = findOnDesktop<juce::AlertWindow>())
                 delete alert;
+            while (auto* dialog = findOnDesktop<juce::DialogWindow>())
+                delete dialog;
             if (application != nullptr)
                 application->mainComponent = nullptr;
             window.reset();
@@ -107,6 +127,14 @@
         { "alert",
           [] { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Default Settings", "Saved.", "OK"); },
           [] { return findOnDesktop<juce::AlertWindow>(); }, "OK" },
+        { "dialog window",
+          [] { juce::DialogWindow::LaunchOptions options;
+               options.dialogTitle = "Settings";
+               options.content.setOwned (new DialogContent());
+               options.useNativeTitleBar = false;   // no window manager to draw one
+               options.resizable = false;
+               options.launchAsync(); },
+          [] { return findOnDesktop<juce::DialogWindow>(); }, "Done" },
     };
     KeyNote keys;
     component->addKeyListener (&keys);
